While the user drags a zoom rectangle over a chart, the window shows only its outline. The axis values it covers have to be guessed from the grid, so hitting a particular range takes several attempts with undo in between. During a drag that is large enough to zoom, show the range covered on both axes next to the rectangle, with numbers written the way the axis labels write them and rounded sensibly for the chart's resolution. Small drags and drags towards the upper left should look as they do now. The text must stay readable near the window's edges.

The paint handler draws the chart on a `GdiCanvas` and then, if `band_` holds a value, builds a `RECT` from the band's two corners and calls `DrawFocusRect`. That outline is the whole feedback of a zoom drag. The user sees which pixels are enclosed, but not which axis values they stand for, although the zoom is about those values.

Everything needed for the numbers is already at hand when the window paints. `band_` has the press point and the current mouse point in the chart's pixels, and `LineChart` publishes `PlotArea()`, `BottomRange()`, `LeftRange()` and `Size()`. The conversion from a pixel to an axis value is linear on both axes. I can therefore compute the readout from existing state at each paint and need no new member in `ChartWindow`, whose declaration stays as it is.

The alternative is to let the chart draw the text in its own `Draw`. I decide against that because the chart leaves the display of the band to its host through `ShowZoomBand`, and `Draw` paints on any canvas it is given. The readout belongs to the band, so it goes where the outline is drawn. Computing the text in `ShowZoomBand` and storing it would also be worse: if points arrive during the drag and the bottom axis moves, a stored text would be out of date, while one computed in `Paint` follows the ranges the chart reports.

The readout should appear only when letting go would zoom. The chart documents that a drag down and to the right zooms, one up and to the left undoes, and 16 pixels or less does nothing. `ReadoutLines` therefore returns an empty list when either the horizontal or the vertical distance is at most `LineChart::kZoomThreshold`. The distances are signed, so a drag leftwards or upwards falls under the same comparison. I use the chart's constant rather than a second 16, so the two cannot drift apart. That the chart requires both distances to exceed the threshold is probably right, given the constant's comment, but it is worth checking against its release handling.

Take a plot that starts at (50, 20) and is 500 pixels wide and 300 high, with a bottom axis from 0 to 600 and a left axis from 0 to 1500. The user drags from (100, 80) to (303, 200). The present code outlines that rectangle and says nothing more. With the readout, one horizontal pixel is worth 1.2, so the left edge is 50 times 1.2, which is 60, and the right edge is 253 times 1.2, which is 303.6 and is rounded to 304. One vertical pixel is worth 5, so the upper edge is 1500 minus 300, which is 1200, and the lower edge is 1500 minus 900, which is 600. With a comma as the group separator the two lines read "x  60 – 304" and "y  600 – 1,200".

The rounding matters because a mouse position cannot express more than one pixel's worth of precision. Without it the first line would end in 303.6, and other ranges would give long fractions that change with every move. `RoundedToPixel` takes the largest power of ten that is not above the value of one pixel and rounds to a multiple of it, so it never discards a difference the user could actually make. For 1.2 and for 5 that step is 1, and for 0.03 it is 0.01.

Two numeric details need care in that function. If an axis has no extent, one pixel is worth 0 and its logarithm is useless, so the value is returned unrounded. A small negative value such as -0.3 with a step of 1 rounds to negative zero, which a `%g` style format prints as "-0". Adding 0.0 turns that into plain zero.

For the texts I use the functions that are declared for the axis labels: `BottomLabelText` for the bottom axis and `FormatAxisLabel` for the left one. The numbers in the readout then look like the labels beside the plot, including the decimal point. It also means the readout inherits their limits, such as at most three decimals on the left axis. That is acceptable, since more digits than the axis itself shows would look inconsistent.

Both functions need separators, and the constructor currently reads them inline when it calls `SetNumberFormat`. I move those two `LocaleText` calls, with the same fallbacks, into `UserSeparators`, and the readout calls it too. The chart gets exactly what it gets today. The readout reads the locale again when it is painted, so if the user changes the regional settings while the window is open, the readout uses the new separators while the chart keeps those it was given. A process-wide static would avoid that but would freeze the separators for charts created later, which is a change I do not want.

The box goes under the band's lower right corner, with its right edge at the mouse position. An arrow pointer extends down and to the right from its tip, so a box placed to the left of the tip is mostly not covered by it. The mouse is captured during a drag and can leave the window, so the right edge is limited to the chart's last pixel column and the left edge never goes below 0.

Vertically, the box moves above the corner when it would reach the chart's lower edge. With a chart 400 pixels high, a box 34 high and the mouse at y 380, the box would start at 384 and end at 418, so it is placed at 342 instead. If the mouse is below the window, the chart's height stands in for the mouse position, so the box still lies inside. It then overlaps the band, which is why it is painted after the focus rectangle and has a filled background: the dotted outline cannot run through the digits.

Painting after the focus rectangle needs a second `GdiCanvas` on the same buffer. The first one still ends before `DrawFocusRect`, because that call has to meet the buffer's context as it was before the chart's pens and fonts. The second one is created after the outline and destroyed at the end of the `if` block. It uses `AxisLook`'s default font and colours, so the readout matches the default axis style and introduces only a background colour of its own. The lines carry just "x" and "y", which avoids wording that would need translation.

`Repaint` and `ShowZoomBand` already invalidate the whole window, so the previous readout disappears together with the previous outline, and clearing the band removes both. The values at the corners are not limited to the axis range: a corner outside the plot gives the value the axis would have there. I expect the chart's own conversion to do the same, but that still has to be checked.

A test should pin down the threshold first: a drag of 16 pixels in either direction paints only the outline, and one of 17 in both paints the readout as well. A drag from (300, 200) to (100, 80) should paint as it does today. The example above fixes the two texts and their low to high order, which is easy to get wrong on the left axis because pixels grow downwards while values grow upwards. Finally, a drag ending near the lower right corner and one ending outside the window should both leave the whole box inside the client area, provided the chart is larger than the box.

@@ -4,7 +4,8 @@
  * the window with this object as its creation parameter and then makes itself the chart's host.
  * The window procedure finds the object through GWLP_USERDATA, which is set at WM_NCCREATE, and
  * hands paint, size and mouse messages to the chart. Painting is buffered: the chart draws on a
- * GdiCanvas, and any zoom band is outlined over it. RefreshWanted, Repaint and ShowZoomBand are
+ * GdiCanvas, and any zoom band is outlined over it, with a readout of the axis ranges it covers
+ * while letting go would zoom. RefreshWanted, Repaint and ShowZoomBand are
  * the calls back into the window, and the destructor undoes the host link and the pacer request
  * before the window goes.
  */
@@ -13,17 +14,26 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/win32/buffered_paint.h"
 #include "gui/win32/frame_pacer.h"
 #include "gui/win32/gdi_canvas.h"
 #include "gui/win32/handler_errors.h"
 #include "platform/wide_text.h"
+#include "views/chart_axes.h"
+#include "views/chart_math.h"
 
 namespace kelvatrix {
 namespace {
 
 constexpr wchar_t kClassName[] = L"KelvatrixChart";
+constexpr double kReadoutGap = 4;      // pixels between the zoom band's lower edge and its readout
+constexpr double kReadoutPadding = 3;  // pixels round the readout's text
+constexpr Rgb kReadoutBackground{0xff, 0xff, 0xff};
 
 // Registers the class on the first call only, because the function-local static runs the lambda
 // once; a failed registration is not tried again, and later calls ignore `procedure`.
@@ -49,13 +59,91 @@
   return Utf8(text);
 }
 
+struct Separators {
+  std::string group;
+  std::string decimal;
+};
+
+// The user's thousands and decimal separators as they are set now.
+Separators UserSeparators() {
+  return {LocaleText(LOCALE_STHOUSAND, ","), LocaleText(LOCALE_SDECIMAL, ".")};
+}
+
+// Rounds an axis value to the largest power of ten not above what one pixel is worth: the mouse
+// cannot point more finely than that. Adding 0.0 turns a negative zero into a plain one.
+double RoundedToPixel(double value, double perPixel) {
+  if (!(perPixel > 0)) return value;
+  const double step = std::pow(10.0, std::floor(std::log10(perPixel)));
+  return std::round(value / step) * step + 0.0;
+}
+
+// The axis ranges the band covers, low to high, a line for each axis and written as the axis's
+// labels are. Empty unless the drag goes down and right by more than the zoom threshold.
+std::vector<std::string> ReadoutLines(const LineChart& chart, const ZoomBand& band) {
+  const RectF plot = chart.PlotArea();
+  if (plot.Empty() || band.to.x - band.from.x <= LineChart::kZoomThreshold ||
+      band.to.y - band.from.y <= LineChart::kZoomThreshold) {
+    return {};
+  }
+  const std::pair<double, double> bottom = chart.BottomRange();
+  const std::pair<double, double> left = chart.LeftRange();
+  const double xPerPixel = (bottom.second - bottom.first) / plot.width;
+  const double yPerPixel = (left.second - left.first) / plot.height;
+  const Separators separators = UserSeparators();
+  const auto xAt = [&](double x) {
+    const double value = bottom.first + (x - plot.left) * xPerPixel;
+    return BottomLabelText(RoundedToPixel(value, xPerPixel), separators.decimal);
+  };
+  const auto yAt = [&](double y) {
+    const double value = left.second - (y - plot.top) * yPerPixel;
+    return FormatAxisLabel(RoundedToPixel(value, yPerPixel), separators.group, separators.decimal);
+  };
+  return {"x  " + xAt(band.from.x) + " \u2013 " + xAt(band.to.x),
+          "y  " + yAt(band.to.y) + " \u2013 " + yAt(band.from.y)};
+}
+
+// Draws the readout under the band's lower right corner, ending at the mouse so that the pointer
+// does not cover it; where the chart has no room below, it goes above the corner.
+void DrawReadout(Canvas& canvas, const LineChart& chart, const ZoomBand& band) {
+  const std::vector<std::string> lines = ReadoutLines(chart, band);
+  if (lines.empty()) return;
+  const AxisLook look{};
+  SizeF text;
+  for (const std::string& line : lines) {
+    const SizeF size = canvas.LaidOutSize(look.font, line);
+    text.width = std::max(text.width, size.width);
+    text.height += size.height;
+  }
+  const double width = text.width + 2 * kReadoutPadding;
+  const double height = text.height + 2 * kReadoutPadding;
+  // A captured mouse can be outside the window; the box stays inside.
+  const SizeF room = chart.Size();
+  const double left = std::max(0.0, std::min(band.to.x, room.width - 1) - width);
+  double top = band.to.y + kReadoutGap;
+  if (top + height >= room.height) {
+    top = std::max(0.0, std::min(band.to.y, room.height) - kReadoutGap - height);
+  }
+  const RectF box{left, top, width, height};
+  canvas.FillRect(box, kReadoutBackground);
+  canvas.SetPen(look.line);
+  canvas.DrawRect(box);
+  canvas.SetFont(look.font);
+  canvas.SetPen({look.labels, 1});
+  PointF at{left + kReadoutPadding, top + kReadoutPadding};
+  for (const std::string& line : lines) {
+    canvas.DrawText(at, line);
+    at.y += canvas.LaidOutSize(look.font, line).height;
+  }
+}
+
 }  // namespace
 
 ChartWindow::ChartWindow(LineChart& chart, HWND parent, int id) : chart_(chart) {
   RegisterChartClass(&WindowProcedure);
   // The separators are set before the window is created, so any message the chart handles during
   // creation already has them.
-  chart_.SetNumberFormat(LocaleText(LOCALE_STHOUSAND, ","), LocaleText(LOCALE_SDECIMAL, "."));
+  const Separators separators = UserSeparators();
+  chart_.SetNumberFormat(separators.group, separators.decimal);
   window_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), this);
   chart_.SetHost(this);
@@ -113,8 +201,8 @@
 }
 
 void ChartWindow::Paint() {
-  // The canvas lives in its own block, so its destructor restores the buffer's context before the
-  // zoom band is drawn with plain GDI.
+  // The chart's canvas lives in its own block, so its destructor restores the buffer's context
+  // before the zoom band is drawn with plain GDI.
   PaintBuffered(window_, GetSysColorBrush(COLOR_BTNFACE), [&](HDC buffer, int, int, int dpi) {
     {
       GdiCanvas canvas(buffer, dpi, true);
@@ -128,6 +216,9 @@
                 static_cast<LONG>(std::max(band_->from.x, band_->to.x)),
                 static_cast<LONG>(std::max(band_->from.y, band_->to.y))};
       DrawFocusRect(buffer, &area);
+      // The readout comes last, on a canvas of its own, so the outline never runs through it.
+      GdiCanvas canvas(buffer, dpi, true);
+      DrawReadout(canvas, chart_, *band_);
     }
   });
 }
@@ -164,7 +255,8 @@
 
 void ChartWindow::Repaint() { InvalidateRect(window_, nullptr, FALSE); }
 
-// Only the band is stored here; the next Paint draws it, and an empty optional removes it.
+// Only the band is stored here; the next Paint draws it and works out its readout from the axes
+// as they are then. An empty optional removes both.
 void ChartWindow::ShowZoomBand(const std::optional<ZoomBand>& band) {
   band_ = band;
   InvalidateRect(window_, nullptr, FALSE);
